The fast occurrence counts lose their speed at the end of the input. Positions that do not fill a whole word or vector are scanned one at a time: up to 7 in the word form, 15 in the SSE2 form, and 31 in the AVX2 form for finds of two bytes or more. A short string may never reach a vector comparison at all.

The fast forms should cover those leftover positions with block comparisons too, so that a byte-by-byte scan remains only for inputs with fewer than eight starting positions. Counts must stay exactly the same, and no load may leave the input.

The kernels for finds of two bytes or more walk the input in fixed steps of 8, 16 or 32 positions, and the loop condition requires the whole step to fit. In `Avx2CountShort` the test is `i + lf - 1 + 32 <= n`, because the second load starts `lf - 1` bytes later. Whatever the loop cannot take goes to `PlainCountShortFrom` or `PlainCountAllFrom`, the plain scans. The remainder is up to 31 positions in the AVX2 form, 15 in the SSE2 form and 7 in the word form.

For large inputs this hardly matters, but for short strings the remainder is most or all of the work. The wider form suffers most: when there are fewer than 32 starting positions, `Avx2CountShort` and `Avx2CountAll` never enter their loops and hand everything to the plain scan, although an SSE2 block might fit. `bytes/compare.cpp` calls `CountOccurrences` on host strings, and many of those are probably short.

Single-byte counting has a milder version of the same problem. `Sse2CountByte` finishes up to 15 bytes singly and `WordCountByte` up to 7. `Avx2CountByte` passes its last 63 bytes or fewer to `Sse2CountByte`, so it inherits that byte loop.

A load past the end is not an option, since the tests place text through a guard helper that probably puts the end against an unreadable page. Copying the tail into a padded buffer would be safe, but it costs a copy and needs care that the padding never matches. The simpler choice is one more block placed so that its last load ends exactly at `n`. With `starts = n - lf + 1` starting positions and a width of W, that block begins at `starts - W`, which is inside the input whenever at least W positions exist.

When fewer than W positions exist, the loop of that width would not have run even once, so nothing has been counted yet. I can therefore return the next narrower kernel's result on the same arguments: AVX2 goes to SSE2, SSE2 goes to the word form, and the word form goes to the plain scan. The plain scan then sees fewer than eight positions. No kernel has to resume halfway through another's work, so the plain functions are called with position 0, and `PlainCountShortFrom` with `next` at 0 as well.

The overlapping block sees some positions a second time, and the right treatment differs between the kernels. In the candidate kernels, `next` already settles it. A position seen earlier either began a match or was covered by one, so it lies below `next`, or it failed the check and will fail again. Running `Candidates` over it again cannot change the count. The cost is at most a few repeated `memcmp` calls on candidates that were false the first time.

That lets the three short kernels keep a single loop. It runs while `i < starts` and loads from `std::min(i, starts - W)`, so only the final step is pulled back. The alternative is a separate tail block that repeats the two comparisons, which means duplicated code or another helper per width for no change in behaviour. One `std::min` per block is a small price, and `<algorithm>` has to be included for it.

The byte and whole-match kernels add up lanes, so they have no such memory and would count the shared positions twice. There the last block must ignore its first `i - at` lanes. I want one small overloaded helper, `MatchesFrom`, which takes a comparison result and the number of lanes to skip. The vector versions compare a lane index with `skip - 1` and feed the surviving lanes to the existing `SumLanes`. This avoids a population count, which the SSE2 baseline has no instruction for.

The word version needs care with byte order. Skipping the first positions means dropping the first bytes in memory, so the mask must go through `InMemoryOrder` before it is shifted right by `8 * skip`. On a little-endian machine that is the identity. On a big-endian one, shifting the raw mask would drop the wrong end. The skip is between 1 and 7 there, so the shift stays below 64.

Take the find `aa` and forty `a` bytes in `Avx2CountShort`. Today the first block counts 16 matches and leaves `next` at 32, then the plain scan handles positions 32 to 38 and finds 4 more, for 20. With the overlapping block, `starts` is 39 and the second block begins at 7. All of its lanes are candidates, but 7 to 31 are below `next`, so only 32, 34, 36 and 38 count. The total is again 20, and the last load ends at byte 40.

Now take `ab` repeated ten times, 20 bytes, in `Avx2CountAll`. Today `0 + 1 + 32 <= 20` is false, so all 19 positions go to the plain scan, which gives 10. Afterwards the call moves to `Sse2CountAll`. Its loop counts 8 matches at positions 0 to 14, and `i` becomes 16. The last block begins at 3 and skips 13 lanes, leaving positions 16 to 18, where it finds 2. The result is still 10.

`Avx2CountByte` steps 64 bytes at a time, so its remainder may hold a full 32-byte vector plus a partial one. I take the full one first, with a skip of 0, and then the overlapping one. The helper's `skip - 1` is computed as an `int`, so a skip of 0 gives -1 and keeps every lane. When the number of starting positions is an exact multiple of the width, no last block runs in the lane-summing kernels, and in the short kernels the final step simply is not pulled back.

The whole-match comparison is now needed both in the loop and in the last block, so it becomes a helper for each width instead of a second copy of the loop over `lf`. The accumulation limits of 255 and 127 rounds stay, because the last block is summed separately and cannot overflow a lane. The opening comment says leftover positions go through the plain scan. That becomes false, so it must describe the overlapping block and the fall to narrower forms.

No signature or table changes, so callers get the same results through the same entry points. The fuzz target already compares every count with a reference. What a test should pin down is each length around the boundaries: `lf - 1 + W` and its neighbours for W of 8, 16 and 32, with matches that straddle the start of the last block. Both a find with a border, such as `aa`, and one without, such as `ab`, belong there, ideally with the text ending at a guard page.

@@ -4,10 +4,15 @@
 // order, and after a match the positions it covers are passed over, so the count is
 // exactly the left-to-right scan's. A find that has no border cannot overlap itself, so
 // its count is the number of positions where it begins: every byte of it is compared at
-// every position, and the lanes that matched are added up, with no branch per match. Loads stop at the input's end: the positions whose
-// last byte would lie beyond the last whole vector go through the plain scan.
+// every position, and the lanes that matched are added up, with no branch per match.
+//
+// Loads stop at the input's end. The positions left over after the last whole step are
+// taken by one more block, laid so that it ends with the input; the positions it shares
+// with the step before are not counted again. An input with too few positions for one
+// block goes to the next narrower form, and from the word form to the plain scan.
 #include "bytes/count_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(RBSTRINGS_HAVE_SSE2)
@@ -53,31 +58,54 @@
     return count;
 }
 
+// How many bytes of a WordEqual mask matched.
+inline size_t SumBytes(uint64_t m) { return static_cast<size_t>(((m >> 7) * RepeatByte(1)) >> 56); }
+
+// The same without the first skip bytes in memory, whose positions are counted already.
+inline size_t MatchesFrom(uint64_t m, size_t skip) { return SumBytes(InMemoryOrder(m) >> (8 * skip)); }
+
+// The mask of the eight positions from p on where all of f begins.
+inline uint64_t WordWhole(const unsigned char *p, const unsigned char *f, size_t lf) {
+    uint64_t m = kHigh;
+    for (size_t k = 0; k < lf; ++k) m &= WordEqual(LoadWord(p + k), f[k]);
+    return m;
+}
+
 size_t WordCountByte(const unsigned char *p, size_t n, unsigned char c) {
     size_t count = 0, i = 0;
-    for (; i + 8 <= n; i += 8) count += ((WordEqual(LoadWord(p + i), c) >> 7) * RepeatByte(1)) >> 56;
-    for (; i < n; ++i) count += p[i] == c;
+    if (n < 8) {
+        for (; i < n; ++i) count += p[i] == c;
+        return count;
+    }
+    for (; i + 8 <= n; i += 8) count += SumBytes(WordEqual(LoadWord(p + i), c));
+    if (i < n) count += MatchesFrom(WordEqual(LoadWord(p + n - 8), c), i - (n - 8));
     return count;
 }
 
 size_t WordCountShort(const unsigned char *p, size_t n, const unsigned char *f, size_t lf) {
-    size_t count = 0, next = 0, i = 0;
-    for (; i + lf - 1 + 8 <= n; i += 8) {
-        const uint64_t m = WordEqual(LoadWord(p + i), f[0]) & WordEqual(LoadWord(p + i + lf - 1), f[lf - 1]);
+    if (n < lf - 1 + 8) return PlainCountShortFrom(p, n, f, lf, 0, 0);
+    const size_t starts = n - lf + 1;
+    size_t count = 0, next = 0;
+    for (size_t i = 0; i < starts; i += 8) {
+        // The last block may go back over positions already seen. Those that matched or
+        // were covered lie below next, and the others fail the full check again.
+        const size_t at = std::min(i, starts - 8);
+        const uint64_t m = WordEqual(LoadWord(p + at), f[0]) & WordEqual(LoadWord(p + at + lf - 1), f[lf - 1]);
         // One bit a byte, at the byte's high bit: bit 8j + 7 for position j.
-        count += Candidates(InMemoryOrder(m), p, i, f, lf, next, 8);
-    }
-    return count + PlainCountShortFrom(p, n, f, lf, i, next);
+        count += Candidates(InMemoryOrder(m), p, at, f, lf, next, 8);
+    }
+    return count;
 }
 
 size_t WordCountAll(const unsigned char *p, size_t n, const unsigned char *f, size_t lf) {
-    size_t count = 0, i = 0;
-    for (; i + lf - 1 + 8 <= n; i += 8) {
-        uint64_t m = kHigh;
-        for (size_t k = 0; k < lf; ++k) m &= WordEqual(LoadWord(p + i + k), f[k]);
-        count += ((m >> 7) * RepeatByte(1)) >> 56;
-    }
-    return count + PlainCountAllFrom(p, n, f, lf, i);
+    if (n < lf - 1 + 8) return PlainCountAllFrom(p, n, f, lf, 0);
+    size_t count = 0, i = 0;
+    for (; i + lf - 1 + 8 <= n; i += 8) count += SumBytes(WordWhole(p + i, f, lf));
+    if (i + lf <= n) {
+        const size_t at = n - (lf - 1) - 8;
+        count += MatchesFrom(WordWhole(p + at, f, lf), i - at);
+    }
+    return count;
 }
 
 constexpr CountKernels kCountWord = {WordCountByte, WordCountShort, WordCountAll};
@@ -92,7 +120,23 @@
     return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
 }
 
+// How many lanes of m matched from lane skip on; the positions of the lanes before it
+// are counted already.
+inline size_t MatchesFrom(__m128i m, size_t skip) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i fresh = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(static_cast<int>(skip) - 1)));
+    return SumLanes(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(m, fresh)));
+}
+
+// The lanes of the sixteen positions from p on where the whole find begins.
+inline __m128i WholeMatch(const unsigned char *p, const __m128i *needle, size_t lf) {
+    __m128i m = _mm_cmpeq_epi8(Load128(p), needle[0]);
+    for (size_t k = 1; k < lf; ++k) m = _mm_and_si128(m, _mm_cmpeq_epi8(Load128(p + k), needle[k]));
+    return m;
+}
+
 size_t Sse2CountByte(const unsigned char *p, size_t n, unsigned char c) {
+    if (n < 16) return WordCountByte(p, n, c);
     const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
     size_t count = 0, i = 0;
     while (i + 16 <= n) {
@@ -101,35 +145,41 @@
         for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load128(p + i), needle));
         count += SumLanes(lanes);
     }
-    for (; i < n; ++i) count += p[i] == c;
+    if (i < n) count += MatchesFrom(_mm_cmpeq_epi8(Load128(p + n - 16), needle), i - (n - 16));
     return count;
 }
 
 size_t Sse2CountShort(const unsigned char *p, size_t n, const unsigned char *f, size_t lf) {
+    if (n < lf - 1 + 16) return WordCountShort(p, n, f, lf);
     const __m128i first = _mm_set1_epi8(static_cast<char>(f[0])), last = _mm_set1_epi8(static_cast<char>(f[lf - 1]));
-    size_t count = 0, next = 0, i = 0;
-    for (; i + lf - 1 + 16 <= n; i += 16) {
-        const __m128i m = _mm_and_si128(_mm_cmpeq_epi8(Load128(p + i), first), _mm_cmpeq_epi8(Load128(p + i + lf - 1), last));
+    const size_t starts = n - lf + 1;
+    size_t count = 0, next = 0;
+    for (size_t i = 0; i < starts; i += 16) {
+        const size_t at = std::min(i, starts - 16);
+        const __m128i m = _mm_and_si128(_mm_cmpeq_epi8(Load128(p + at), first), _mm_cmpeq_epi8(Load128(p + at + lf - 1), last));
         const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(m));
-        if (mask != 0) count += Candidates(mask, p, i, f, lf, next, 1);
-    }
-    return count + PlainCountShortFrom(p, n, f, lf, i, next);
+        if (mask != 0) count += Candidates(mask, p, at, f, lf, next, 1);
+    }
+    return count;
 }
 
 size_t Sse2CountAll(const unsigned char *p, size_t n, const unsigned char *f, size_t lf) {
+    if (n < lf - 1 + 16) return WordCountAll(p, n, f, lf);
     __m128i needle[kShortFind];
     for (size_t k = 0; k < lf; ++k) needle[k] = _mm_set1_epi8(static_cast<char>(f[k]));
     size_t count = 0, i = 0;
     while (i + lf - 1 + 16 <= n) {
         __m128i lanes = _mm_setzero_si128();
         for (int r = 0; r < 255 && i + lf - 1 + 16 <= n; ++r, i += 16) {
-            __m128i m = _mm_cmpeq_epi8(Load128(p + i), needle[0]);
-            for (size_t k = 1; k < lf; ++k) m = _mm_and_si128(m, _mm_cmpeq_epi8(Load128(p + i + k), needle[k]));
-            lanes = _mm_sub_epi8(lanes, m);
+            lanes = _mm_sub_epi8(lanes, WholeMatch(p + i, needle, lf));
         }
         count += SumLanes(lanes);
     }
-    return count + PlainCountAllFrom(p, n, f, lf, i);
+    if (i + lf <= n) {
+        const size_t at = n - (lf - 1) - 16;
+        count += MatchesFrom(WholeMatch(p + at, needle, lf), i - at);
+    }
+    return count;
 }
 
 constexpr CountKernels kCountSse2 = {Sse2CountByte, Sse2CountShort, Sse2CountAll};
@@ -145,7 +195,21 @@
     return static_cast<size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
 }
 
+RBSTRINGS_TARGET_AVX2 inline size_t MatchesFrom(__m256i m, size_t skip) {
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i fresh = _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(static_cast<int>(skip) - 1)));
+    return SumLanes(_mm256_sub_epi8(_mm256_setzero_si256(), _mm256_and_si256(m, fresh)));
+}
+
+RBSTRINGS_TARGET_AVX2 inline __m256i WholeMatch(const unsigned char *p, const __m256i *needle, size_t lf) {
+    __m256i m = _mm256_cmpeq_epi8(Load256(p), needle[0]);
+    for (size_t k = 1; k < lf; ++k) m = _mm256_and_si256(m, _mm256_cmpeq_epi8(Load256(p + k), needle[k]));
+    return m;
+}
+
 RBSTRINGS_TARGET_AVX2 size_t Avx2CountByte(const unsigned char *p, size_t n, unsigned char c) {
+    if (n < 32) return Sse2CountByte(p, n, c);
     const __m256i needle = _mm256_set1_epi8(static_cast<char>(c));
     size_t count = 0, i = 0;
     while (i + 64 <= n) {
@@ -156,36 +220,47 @@
         }
         count += SumLanes(lanes);
     }
-    return count + Sse2CountByte(p + i, n - i, c);
+    if (i + 32 <= n) {
+        count += MatchesFrom(_mm256_cmpeq_epi8(Load256(p + i), needle), 0);
+        i += 32;
+    }
+    if (i < n) count += MatchesFrom(_mm256_cmpeq_epi8(Load256(p + n - 32), needle), i - (n - 32));
+    return count;
 }
 
 RBSTRINGS_TARGET_AVX2 size_t Avx2CountShort(const unsigned char *p, size_t n, const unsigned char *f, size_t lf) {
+    if (n < lf - 1 + 32) return Sse2CountShort(p, n, f, lf);
     const __m256i first = _mm256_set1_epi8(static_cast<char>(f[0]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(f[lf - 1]));
-    size_t count = 0, next = 0, i = 0;
-    for (; i + lf - 1 + 32 <= n; i += 32) {
+    const size_t starts = n - lf + 1;
+    size_t count = 0, next = 0;
+    for (size_t i = 0; i < starts; i += 32) {
+        const size_t at = std::min(i, starts - 32);
         const __m256i m =
-            _mm256_and_si256(_mm256_cmpeq_epi8(Load256(p + i), first), _mm256_cmpeq_epi8(Load256(p + i + lf - 1), last));
+            _mm256_and_si256(_mm256_cmpeq_epi8(Load256(p + at), first), _mm256_cmpeq_epi8(Load256(p + at + lf - 1), last));
         const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(m));
-        if (mask != 0) count += Candidates(mask, p, i, f, lf, next, 1);
-    }
-    return count + PlainCountShortFrom(p, n, f, lf, i, next);
+        if (mask != 0) count += Candidates(mask, p, at, f, lf, next, 1);
+    }
+    return count;
 }
 
 RBSTRINGS_TARGET_AVX2 size_t Avx2CountAll(const unsigned char *p, size_t n, const unsigned char *f, size_t lf) {
+    if (n < lf - 1 + 32) return Sse2CountAll(p, n, f, lf);
     __m256i needle[kShortFind];
     for (size_t k = 0; k < lf; ++k) needle[k] = _mm256_set1_epi8(static_cast<char>(f[k]));
     size_t count = 0, i = 0;
     while (i + lf - 1 + 32 <= n) {
         __m256i lanes = _mm256_setzero_si256();
         for (int r = 0; r < 255 && i + lf - 1 + 32 <= n; ++r, i += 32) {
-            __m256i m = _mm256_cmpeq_epi8(Load256(p + i), needle[0]);
-            for (size_t k = 1; k < lf; ++k) m = _mm256_and_si256(m, _mm256_cmpeq_epi8(Load256(p + i + k), needle[k]));
-            lanes = _mm256_sub_epi8(lanes, m);
+            lanes = _mm256_sub_epi8(lanes, WholeMatch(p + i, needle, lf));
         }
         count += SumLanes(lanes);
     }
-    return count + PlainCountAllFrom(p, n, f, lf, i);
+    if (i + lf <= n) {
+        const size_t at = n - (lf - 1) - 32;
+        count += MatchesFrom(WholeMatch(p + at, needle, lf), i - at);
+    }
+    return count;
 }
 
 constexpr CountKernels kCountAvx2 = {Avx2CountByte, Avx2CountShort, Avx2CountAll};
